Uncheckout of a VOB root ignores the namespace change that the request may carry. The recorded checkout is cleared and the root element is flushed, but load rules reported as removed stay in the view, and the root is not read again or updated. When such a request names removed load rules, removed leaves or new leaves, the root should follow that change as other directories do. Requests reporting no names should behave as today.

For a VOB root, uncheckout_vob_root does two things today: it clears the recorded checkout through clear_checkout and, if that succeeds, stores the result of flush_parent_elem in m_status. Nothing there looks at the lists that come from the request's optional namespace-modified child. A client that cancels the checkout of a root can therefore report a removed load rule and get status 0 back, while the rule stays in the view. The base class describes a wider contract for operations that carry this child: they drop the removed load rules and re-read the changed directory, with a surgical update where an explicit load rule holds it. A VOB root is a directory whose names can change like any other's, so I see no reason for it to be the exception.

The base class already has the steps I need. clean_and_walk drops the removed load rules and then resolves the path afresh, and walked_dir_update re-reads the directory that the walk reached. Calling only clean_removed_load_rules would be shorter, but it would leave new or removed leaves without a re-read. Sending roots down the general element route is no alternative either, because divide_path splits off a leaf and returns 20001 for a path that has none. I therefore keep the root's own branch and extend it after the flush.

The extra work runs only when at least one of m_removed_load_rules, m_removed_leaves and m_new_leaves is non-empty. The walk may ask the server for what the caches no longer hold, and a plain root uncheckout should not start paying for that. A namespace-modified child whose lists are all empty counts as no change. The order matters too: the checkout is cleared and the element flushed before the walk, so the walk should not resolve to the cancelled checkout. I call get_view before walking because the later steps probably rely on m_view being set.

Take a request for the root "/vobs_a" that lists "/vobs_a/old" as a removed load rule. The present lines clear the checkout, flush the root and finish with the rule still in place. The new lines go on to drop the rule, walk "/vobs_a" and pass the walk to walked_dir_update with an empty leaf and check_scope true. For the same path without any reported names, both versions stop after the flush with the same status.

A failure in clear_checkout or in the flush still ends the operation with its status, and neither the rules nor the listing are touched then. A failed get_view or walk now also reaches the reply, which is a visible difference for requests that report names. Tests should pin down the removed rule being gone after a root uncheckout, a root with only new leaves being re-read, a plain root request performing no walk, and a failed flush leaving the load rules alone. The comment at the top describes the root branch, so it has to mention the new steps.

@@ -1,11 +1,12 @@
 /*
  * Carries out an Uncheckout request. After parsing a required path and the optional
  * namespace-modified child, and after the offline refusal, check_is_vobroot chooses the branch. A
- * VOB root has the checkout recorded in the view database cleared and its element flushed. Any
- * other element is split into parent and leaf, its metadata is fetched and flushed, then the path
- * is walked afresh and handled by type: a directory is cleared and updated, a file's version is
- * fetched in the background. m_status holds the first failure and clear_checkout writes it
- * directly; get_response builds the reply from it.
+ * VOB root has the checkout recorded in the view database cleared and its element flushed; when
+ * the request also reports changed names, the removed load rules are dropped, and the root is
+ * walked afresh and updated. Any other element is split into parent and leaf, its metadata is
+ * fetched and flushed, then the path is walked afresh and handled by type: a directory is cleared
+ * and updated, a file's version is fetched in the background. m_status holds the first failure and
+ * clear_checkout writes it directly; get_response builds the reply from it.
  */
 #include "lib/ops/ostrelagent_uncheckout.h"
 
@@ -69,7 +70,26 @@
 void OstrelAgent_Uncheckout::uncheckout_vob_root() {
     Trace trace("uncheckout_vob_root");
     // The VOB-root test left the root's status where a parent's goes.
-    if (clear_checkout(m_parent_vob_uuid, m_parent_vstat.elem_oid)) m_status = flush_parent_elem(UNCHECKOUT_OP);
+    if (!clear_checkout(m_parent_vob_uuid, m_parent_vstat.elem_oid)) return;
+    m_status = flush_parent_elem(UNCHECKOUT_OP);
+    if (m_status != 0) return;
+
+    // Only a request that reports changed names needs more: without them the
+    // flush is enough, and the server is not asked for the root again here.
+    const bool names_changed =
+        !m_removed_load_rules.empty() || !m_removed_leaves.empty() || !m_new_leaves.empty();
+    if (!names_changed) return;
+    m_status = get_view();
+    if (m_status != 0) {
+        trace.writeTrace(LEVEL_4, "get_view error");
+        return;
+    }
+
+    // The checkout is cleared already, so the walk should find the version
+    // that the view selects now. The update is surgical (true), as for any
+    // other directory.
+    OstrelAgent_Metadata walk(m_path, m_path, false);
+    if (clean_and_walk(walk)) walked_dir_update(walk, std::string(), true);
 }
 
 void OstrelAgent_Uncheckout::uncheckout_element() {
